When a font, background or colour set is changed, added, renamed or deleted, or a collection is cleared, the references to it are re-resolved and the display package is then marked changed. If that re-resolving raises, for example because a control's change handler fails, the mark is skipped although the set data has already changed. The display then looks unmodified and the user's change can be lost. Outside loading and shutdown, the display should still be marked changed in these cases, and the caller should still receive the original error.

Four places here follow the same pattern: `PropertyChanged`, `Changed`, `Delete` and `Clear` run the re-resolving inside `KwWithScreenUpdate` and call `Change()` on the display in the statement after it. That order is right when everything succeeds. `KwWithScreenUpdate` closes the screen update and rethrows when its body fails, so in that case control never reaches the `Change()` call.

A failure there is realistic, because `KwUpdateSets` tells the owners of the references that had a set or now have one, and that notification runs control code through `OnChange`. Closing the screen update can raise as well, even when the body succeeded. By that point the data is no longer what it was: a property setter has probably stored its value before it reaches `PropertyChanged`, and `Delete` only has the remaining references left to resolve. The display therefore holds new data without having been told about it.

Take a background whose solid colour goes from `clBtnFace` to `RGB(10, 20, 30)` while one panel's handler raises. Under the present lines, `KwUnCheckSet` and `KwUpdateSets` run, the error leaves `PropertyChanged`, and `Change()` is called zero times. Setting the same colour again probably does not help, since an equal value is most likely ignored by the setter. Under the new lines, `Change()` is called once and the caller then receives the panel's error. If no handler raises, there is one `Change()` call both before and after.

I put the rule into one file-local helper, `RestyleAndMark`, instead of writing a try block in each of the four functions. It takes the display, a flag and the body. With the flag false it simply runs the body, which is what `Clear` needs during loading or shutdown: no screen update and no mark. With the flag true it opens the screen update, runs the body, and marks the display on both the success path and the failure path.

Calling `Change()` before the re-resolving would be shorter, but it would reverse the order in which listeners see things: the display would announce a change while references still pointed at the old state. A guard object whose destructor calls `Change()` is not suitable either, because `Change()` is virtual and may raise, and raising from a destructor ends the program. The explicit catch keeps today's order, with the mark coming after the screen update is closed.

If `Change()` itself raises while another error is already on its way out, I swallow the second error and rethrow the first. `KwWithScreenUpdate` applies the same rule to an error from closing the update, so callers get one consistent behaviour: the first failure is the one reported. On the success path an error from `Change()` still reaches the caller as it does now.

In `Clear` the body begins with `KwUnCheckAllSets`, so a failure in that call would mark the display although the sets may still be there. I accept that, because a needless mark costs at most an extra save, while a missing one can cost the user's work. The conditions that suppress the mark stay as they are: `PropertyChanged` still returns early during loading, and `Delete` still checks `Loading()` and `Application().Destroying()` before it does anything further. No signature changes, so code that calls setters such as `SetSolidColor` is unaffected.

A test should attach a handler that raises to a reference, then change a property of its set, rename the set, delete it and clear the collection in separate cases. Each case should expect the handler's own error and exactly one change notification from the display. A new set should get the same check with a reference that was waiting for its name. One more case should clear a collection during loading and expect no notification, and a successful property change should still notify exactly once.

@@ -28,6 +28,28 @@
 // message 17.
 constexpr int kDuplicateMessage[kKwSetKinds] = {15, 16, 17};
 
+// Runs `body`, which resolves references again after the sets changed. With `restyle` it runs
+// inside one screen update, and `display` is marked changed once that update is closed. The set
+// data has changed by then whatever the references do, so the mark is made even when the body or
+// the closing fails; an error raised while marking does not replace that first error.
+template <class F>
+void RestyleAndMark(TKwPkgDisplay& display, bool restyle, F&& body) {
+    if (!restyle) {
+        body();
+        return;
+    }
+    try {
+        KwWithScreenUpdate(true, body);
+    } catch (...) {
+        try {
+            display.Change();
+        } catch (...) {
+        }
+        throw;
+    }
+    display.Change();
+}
+
 // Whitespace-only names count as blank: they never enter the hash table, and FindSet never matches
 // them.
 bool BlankName(StringView name) {
@@ -108,11 +130,10 @@
     if (Loading())
         return;
     TKwSetsLock lock;
-    KwWithScreenUpdate(true, [&] {
+    RestyleAndMark(owner_.Owner(), true, [&] {
         KwUnCheckSet(*this);
         KwUpdateSets(owner_.Kind());
     });
-    owner_.Owner().Change();
 }
 
 void TKwPkgDisplaySetColor::SetColor(TColor color) {
@@ -227,9 +248,9 @@
 }
 
 // A set changed its name or appeared or went: the references it served and those without a
-// set resolve again, inside one screen update.
+// set resolve again, inside one screen update, and the display is marked changed.
 void TKwPkgDisplaySets::Changed(const TKwPkgDisplaySet* changed) {
-    KwWithScreenUpdate(true, [&] {
+    RestyleAndMark(owner_, true, [&] {
         // Null comes from AddSet: only references that had no set are retried, since a new set
         // took nobody's.
         if (changed != nullptr)
@@ -237,7 +258,6 @@
         KwUnCheckNilSets(kind_);
         KwUpdateSets(kind_);
     });
-    owner_.Change();
 }
 
 TKwPkgDisplaySet& TKwPkgDisplaySets::AddSet(const String& name) {
@@ -272,8 +292,7 @@
     // During loading or application shutdown, the remaining references are not re-resolved and the
     // display is not marked changed.
     if (!Loading() && !Application().Destroying()) {
-        KwWithScreenUpdate(true, [&] { KwUpdateSets(kind_); });
-        owner_.Change();
+        RestyleAndMark(owner_, true, [&] { KwUpdateSets(kind_); });
     }
 }
 
@@ -282,7 +301,7 @@
     // During loading or shutdown, the whole clear runs with no screen update, no re-resolve and no
     // change mark.
     const bool quiet = Loading() || Application().Destroying();
-    KwWithScreenUpdate(!quiet, [&] {
+    RestyleAndMark(owner_, !quiet, [&] {
         // One walk over the references unchecks every one that points into this collection,
         // rather than one walk per set.
         KwUnCheckAllSets(*this);
@@ -298,8 +317,6 @@
         if (!quiet)
             KwUpdateSets(kind_);
     });
-    if (!quiet)
-        owner_.Change();
 }
 
 }  // namespace kw
